When the server answers the update check with something that is not an update file, such as a sign-in page sent with status 200, the check keeps reading until the body ends or grows past 64 KB. The reply format rules such a body out much earlier, by a wrong first character or a fifth bar. Until reading stops, a person sees only the connecting message, and on a slow connection that can be a long wait. The check should report its error as soon as the received bytes rule out a valid reply. Outcomes, status texts and the size limit must stay as they are.

ReadUpdateFile accepts any 2xx status and then appends chunks to body until ReadChunk returns 0. The only thing it asks about the content is whether body.size() has passed kMaxReplySize. Whether the text looks like an update file is decided after the loop, when FetchUpdate hands the complete string to JudgeUpdateReply. A body that is wrong from its first byte is therefore still read to its end, or until it exceeds 65536 bytes.

That matters because the whole check is one blocking call. CheckForUpdate shows kStatusConnecting and then waits for FetchUpdate, so each extra second of reading is a second in which the person sees no outcome. A network sign-in page with status 200 is the obvious case, since the status test lets it through. If such a page trickles in or stalls, the wait is bounded only by HttpTransfer's total time-out of 30 seconds, and the result is an error either way.

The reply format makes an early answer possible. ParseUpdateReply returns nothing unless the body starts with a bar and holds exactly four bars. Both conditions can fail for good part-way through: a wrong first character cannot be repaired by later bytes, and a fifth bar cannot be taken back. Too few bars is different, because more may still arrive, so that case has to wait for the end of the body and stays with the parser.

I want this in a small class next to the constants, which I call ReplyCollector. It owns the text, the bar count and the size limit, and its Add returns false once the body can no longer become a reply. Keeping the count as a member means that each chunk is scanned once, instead of recounting the whole body after every read. It also puts all the reasons for giving up in one function, so the loop in ReadUpdateFile only has to read, add and throw.

Calling ParseUpdateReply on the partial body after each chunk looks tempting, because it would avoid stating the format twice. It does not work, though: it returns nothing both for a reply that is still incomplete and for one that is already hopeless, and those are exactly the two cases I need to separate. The price is that the bar rules now stand in a second place. I accept that, because the collector's bar rules only refuse what the parser would refuse anyway, and the parser still judges every body that is read to its end. Anyone who changes the format has to change both.

For a refused body I throw TransferError with ErrorReadFile, as the present code does for an oversized one. Returning the partial text and letting the parser reject it would give the same outcome today for a body that breaks the bar rules, but a truncated body would then reach code that expects a whole one. With the exception, FetchUpdate's existing catch returns the default result. Leaving ReadUpdateFile also destroys the HttpTransfer, whose destructor releases its handles, so nothing further is read.

Take a page of 40000 bytes that begins with an opening angle bracket. At present the loop needs at least 40 reads of up to 1024 bytes, and then the parser rejects the text and the outcome is Error. With the collector, the first non-empty chunk makes the front character differ from kBar, Add returns false, and the outcome is Error after that one read. ReadChunk probably hands over whatever has arrived without waiting for a full 1024 bytes, and in that case a page that stalls after its first few bytes is refused promptly too.

A good reply has to survive any split. If "|2.0|Not" arrives first and "es|address|" second, m_bars is 2 and then 4, Add returns true both times, and the joined text goes to JudgeUpdateReply just as it does now. If "x|more" follows, m_bars becomes 5 and the body is refused, where the present loop would read on before the parser turned it down. The comparison must therefore allow exactly kReplyBars and refuse only more than that.

One subtle case is an empty chunk. ReadChunk ends its text at a zero byte but returns the number of bytes taken, so it can return a positive count with no text. The present loop simply goes on after that, and a body whose first text comes in a later chunk can still be valid. The front character is therefore tested only when m_body is not empty, which also keeps front() from being called on an empty string.

Tests should pin the timing as well as the outcome. A local server that sends a wrong first character and then holds the connection open should yield Error well before the 30-second limit, and so should one that stalls after a fifth bar. A valid reply sent in two pieces must keep its outcome. The size boundary deserves a case too: a valid reply padded after its fourth bar to exactly 65536 bytes is accepted, and one byte more is an error. Callers such as the command line only see the same answer sooner.

@@ -2,9 +2,16 @@
  * Runs the update check from request to displayed outcome. CheckForUpdate chains FetchUpdate,
  * which downloads and judges the file, with ShowUpdateResult, which turns the outcome into display
  * calls. Transfer failures and malformed replies both end as the default result, whose outcome is
- * Error.
+ * Error. A body that can no longer become a valid reply is refused while it is still arriving, so
+ * the check does not wait for the rest of it.
  */
 #include "update/update_check.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "update/http_transfer.h"
 #include "update/transfer_error.h"
@@ -17,9 +24,40 @@
 constexpr std::size_t kChunkSize = 1024;
 // The file is one short line; a longer body is no update file and is not read to its end.
 constexpr std::size_t kMaxReplySize = 64 * 1024;
+constexpr char kBar = '|';
+// A valid reply holds exactly this many bars, the first of them at its very start.
+constexpr std::ptrdiff_t kReplyBars = 4;
+
+// Gathers the body chunk by chunk and tells as soon as it can no longer become a valid reply.
+// It refuses only what ParseUpdateReply would refuse too, and bodies over the size limit; a body
+// with too few bars is left to ParseUpdateReply, since more bars may still arrive.
+class ReplyCollector {
+ public:
+  // Adds the next chunk. False when no further bytes could make the body a valid reply.
+  bool Add(std::string_view chunk) {
+    m_body += chunk;
+    m_bars += std::count(chunk.begin(), chunk.end(), kBar);
+    return CanBecomeReply();
+  }
+
+  // Hands over the gathered body; the collector is not used afterwards.
+  std::string TakeBody() { return std::move(m_body); }
+
+ private:
+  bool CanBecomeReply() const {
+    // A body of exactly 65536 bytes passes and a longer one does not.
+    if (m_body.size() > kMaxReplySize) return false;
+    // The body is still empty when the chunks so far began with a zero byte.
+    if (!m_body.empty() && m_body.front() != kBar) return false;
+    return m_bars <= kReplyBars;
+  }
+
+  std::string m_body;
+  std::ptrdiff_t m_bars = 0;
+};
 
 // Throws TransferError unless the status is 2xx: 204 / 100 is 2 and passes, 301 / 100 is 3 and
-// does not.
+// does not. Throws it as well once the body is ruled out as an update file.
 std::string ReadUpdateFile(const std::string& url) {
   HttpTransfer transfer;
   transfer.SetUrl(url);
@@ -27,14 +65,12 @@
   transfer.Send();
   // An error page is never the update file, whatever its body holds.
   if (transfer.StatusCode() / 100 != 2) throw TransferError(TransferFailure::FailedConnectServer);
-  std::string body;
+  ReplyCollector collector;
   for (std::string chunk; transfer.ReadChunk(chunk, kChunkSize) > 0;) {
-    body += chunk;
-    // Checked after each chunk is added, so a body of exactly 65536 bytes passes and a longer one
-    // throws.
-    if (body.size() > kMaxReplySize) throw TransferError(TransferFailure::ErrorReadFile);
+    // Throwing ends the transfer, so the rest of a refused body is not waited for.
+    if (!collector.Add(chunk)) throw TransferError(TransferFailure::ErrorReadFile);
   }
-  return body;
+  return collector.TakeBody();
 }
 
 }  // namespace
@@ -56,6 +92,7 @@
   try {
     body = ReadUpdateFile(url);
   } catch (const TransferError&) {
+    // Either the transfer failed or the body was refused before its end.
     return {};
   }
   return JudgeUpdateReply(body);
@@ -81,7 +118,8 @@
 }
 
 bool CheckForUpdate(UpdateDisplay& display, const std::string& url) {
-  // Shown first because FetchUpdate blocks until the request ends.
+  // Shown first because FetchUpdate blocks until the body is complete or refused, or the request
+  // fails.
   display.ShowStatus(kStatusConnecting, std::nullopt);
   const UpdateCheckResult result = FetchUpdate(url);
   ShowUpdateResult(result, display);
